The card report in the debug display spaces its sections correctly only when the card has the usual mix of them. A card with effects but no description gets two blank lines above the effects heading. A card with a description and flavor text but no effects gets the flavor heading directly under the description. Spaces or line breaks at the end of a description, flavor text or effect description also upset the layout, and a blank description still prints its heading. Each section heading after the first should have one blank line above it, blank texts should count as absent, and trailing whitespace in those texts should be dropped. Reports for ordinary, complete cards must stay as they are.

debugCardText writes each optional section with its own hard-coded line breaks in front of the heading. STATS, DESCRIPTION and FLAVOR start with one line break, while EFFECTS starts with two. Each of these counts is correct only for one assumption about what was written just before, namely whether the last line is already ended. Because absent sections are skipped, that assumption does not hold for every card.

The comment above the effects block shows the assumption clearly. It says that the description has no closing line break, so the heading brings two. That is right when a description was written. When the description is empty, the text before the heading is the stats block or the rarity line, and both already end with a line break. The two breaks then produce two blank lines instead of one.

The flavor heading has the opposite problem. Its single line break assumes that the effects stand above it, because every line of an effect ends with a break. If the card has no effects but has a description, that single break merely ends the description's line, and the heading follows with no blank line in between. A card without a description does not have this problem, because the lines above it are closed.

Two examples show the difference. Take a card without stats or description, with rarity "common" and one effect. Today the report contains "Rarity: common\n\n\n=== EFFECTS ===\n", and it should contain "Rarity: common\n\n=== EFFECTS ===\n". Now take a card with the description "A quiet stone.", the flavor text "It listens." and no effects. Today it gives "A quiet stone.\n=== FLAVOR ===\nIt listens.", and with the new rule it gives "A quiet stone.\n\n=== FLAVOR ===\nIt listens.".

I could repair the two headings by testing in each place which sections came before: one break or two for effects depending on the description, and the same for flavor depending on the effects. That spreads knowledge of the section order over several conditions, and the next section added would need another one. Ending every section with a line break would be simpler, but it would change the end of reports that now stop at the description or the flavor text, and the tests compare whole card texts. I prefer a small helper, openSection, that looks at what has been written, ends an open line if there is one, and then leaves the blank line.

openSection reads the last character through out.str(), which copies the text written so far. This happens at most four times per report, and a report is short debug text, so the copy does not matter. In return, the stream stays the only record of the state, and no separate flag has to be kept in step with it. The helper also checks for an empty stream before it calls back(), so it would be safe as the first thing written, although debugCardText always has the card header in place by then.

Looking at the last character is not enough if the card's own text carries whitespace at its end. A description of "Draw a card.\n" followed by effects gives two blank lines today. A description that consists only of a line break passes the empty() test and prints a DESCRIPTION heading with nothing under it, although the function is meant to leave out sections without data. Flavor text has the same weakness. I therefore remove spaces, tabs, carriage returns and line breaks from the end of both texts before deciding whether the section exists.

Effect descriptions need the same treatment, because a trailing line break there puts an empty line between the numbered description and its Trigger line. An effect whose description is blank still keeps its number and its trigger, since the effect itself exists and its trigger is worth seeing. Whitespace at the start of a text or inside it is left alone: a description with several paragraphs is legitimate content, and a debug report should not reformat it.

The trimming helper returns a std::string_view into the card's own strings, so nothing is copied and the card is not touched. Those views are used only inside debugCardText, while the caller's card is alive. For flavorText, the view is taken only when the optional holds a value, so a missing flavor text simply becomes an empty view. The comment about the two line breaks goes away with the behaviour it described, and the comment above the function should state the new rule for blank texts.

A card with stats, description, effects and flavor, and no stray whitespace, gives the same characters as before, and so does a card with only the header. Tests should pin down the combinations that go wrong today: effects without a description, with and without stats, and a description followed directly by flavor text. Further cases should cover a description ending in a line break before the effects, a description and a flavor text made only of whitespace, and an effect description with a trailing line break.

@@ -26,6 +26,23 @@
 
 const char* trueOrFalse(bool value) {
     return value ? "true" : "false";
+}
+
+// The text without the spaces and line breaks at its end; a text of nothing else comes back empty.
+// The result is a view into `text` and must not outlive the string behind it.
+std::string_view withoutTrailingSpace(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Writes a section heading with one blank line above it. Whether the line above is already ended
+// depends on which sections came before, so the end of the written text decides how many line
+// breaks are needed.
+void openSection(std::ostringstream& out, std::string_view title) {
+    const std::string written = out.str();
+    if (!written.empty())
+        out << (written.back() == '\n' ? "\n" : "\n\n");
+    out << "=== " << title << " ===\n";
 }
 
 // Turns each item into words with `text` and puts commas between them; an empty range gives
@@ -94,7 +111,9 @@
 }  // namespace
 
 // Sections the card has no data for are left out, heading included, so the length of the text
-// varies from card to card.
+// varies from card to card. A description or flavor text of only spaces and line breaks counts as
+// no data, and such characters at the end of a text are dropped, so that the spacing between the
+// sections is the same whatever the card file holds.
 std::string debugCardText(const CardModel& card) {
     std::ostringstream out;
     out << "=== CARD ===\n";
@@ -109,29 +128,36 @@
     out << "Rarity: " << card.rarity << "\n";
     if (card.stats) {
         const CardStats& stats = *card.stats;
-        out << "\n=== STATS ===\n";
+        openSection(out, "STATS");
         out << "HP: " << stats.hp << "\n";
         out << "ATK: " << orNull(stats.atk) << "\n";
         out << "DEF: " << orNull(stats.def) << "\n";
         out << "Speed: " << orNull(stats.speed) << "\n";
         out << "Move: " << orNull(stats.move) << "\n";
     }
-    if (!card.description.empty())
-        out << "\n=== DESCRIPTION ===\n" << card.description;
-    // The description is written without a closing line break, so this heading starts with two:
-    // one ends that line, the other leaves a blank one.
+    // The description and the flavor text are written without a closing line break, so the report
+    // ends right after them when nothing follows.
+    const std::string_view description = withoutTrailingSpace(card.description);
+    if (!description.empty()) {
+        openSection(out, "DESCRIPTION");
+        out << description;
+    }
+    // An effect with a blank description is still listed, for its number and trigger.
     if (!card.effects.empty()) {
-        out << "\n\n=== EFFECTS ===\n";
+        openSection(out, "EFFECTS");
         int number = 1;
         for (const CardEffect& effect : card.effects) {
-            out << number++ << ". " << effect.description << "\n";
+            out << number++ << ". " << withoutTrailingSpace(effect.description) << "\n";
             out << "   Trigger: " << effect.trigger << "\n";
             if (effect.condition)
                 out << "   Condition: " << effect.condition->dump() << "\n";
         }
     }
-    if (card.flavorText && !card.flavorText->empty())
-        out << "\n=== FLAVOR ===\n" << *card.flavorText;
+    const std::string_view flavor = card.flavorText ? withoutTrailingSpace(*card.flavorText) : std::string_view();
+    if (!flavor.empty()) {
+        openSection(out, "FLAVOR");
+        out << flavor;
+    }
     return out.str();
 }
 
